When the 3D viewer's code table fails its write-and-read-back check, the fuzz run says only that the lines differ, even with ZOV_FUZZ_VERBOSE set. Show both sets of lines there, as the desktop check does, so that a finding can be understood from its output.

Both table checks format a table, read the lines back, format again and compare. When the results differ, checkDesktopTable looks at ZOV_FUZZ_VERBOSE and prints each line of `written` and `again` to stderr before it calls fail. checkViewerTable has no such step: it compares `back.formatLines("2026.01.01")` with `written` inside the condition, so the second result is a temporary that is gone by the time fail ends the process. Whoever has the failing input then has to add a print or start a debugger to learn which field changed.

I move the desktop loop into a small helper, showWritings, which checks the environment variable itself, and call it from both checks just before fail. Copying the loop into checkViewerTable would also work, but the two outputs could then drift apart. Putting the output into fail does not suit, because fail takes only two texts and serves every fuzz target. The viewer check has to keep its second result in a local `again`, as the desktop check already does. formatLines probably returns a vector of strings, since its result goes straight into readLines, which also takes the result of textLines.

Suppose the viewer table first formats to the lines A and B, and after reading back to A and C. With ZOV_FUZZ_VERBOSE set, the present code prints only the message from fail. With the helper, stderr first gets `written|A`, `written|B`, `again|A` and `again|C`, and then the same message, so the changed line is plain. For the desktop table the same two results print those four lines both before and after the change.

Without the variable the helper returns at once, and both checks print just their failure message. The comparisons and the message texts stay as they are, so the same inputs count as findings. The helper runs only on a mismatch that ends the process, so a passing input costs nothing extra. A test would need a table that breaks the round trip, and I know of no such input, so what remains to check is that the target builds and that its existing inputs still pass.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// With ZOV_FUZZ_VERBOSE set, both writings of a table are shown, to see where they differ.
+void showWritings(const std::vector<std::string>& written, const std::vector<std::string>& again) {
+    if (!std::getenv("ZOV_FUZZ_VERBOSE"))
+        return;
+    for (const auto* lines : {&written, &again})
+        for (const std::string& line : *lines)
+            std::fprintf(stderr, "%s|%s\n", lines == &written ? "written" : "again", line.c_str());
+}
+
 void checkDesktopTable(const std::string& file) {
     base::codeTable() = base::CodeTable{};
     base::readCodeTable(file);
@@ -24,11 +33,7 @@
     base::readCodeTableLines(written, back);
     const auto again = base::formatCodeTableLines(back, true, "2026.01.01");
     if (again != written) {
-        if (std::getenv("ZOV_FUZZ_VERBOSE"))
-            for (const auto* lines : {&written, &again})
-                for (const std::string& line : *lines)
-                    std::fprintf(stderr, "%s|%s\n", lines == &written ? "written" : "again",
-                                 line.c_str());
+        showWritings(written, again);
         fail("code table", "a table read whole does not write and read back to the same lines");
     }
 }
@@ -40,8 +45,11 @@
     const auto written = table.formatLines("2026.01.01");
     zov::viewer3d::CodeTable3D back;
     back.readLines(written);
-    if (back.formatLines("2026.01.01") != written)
+    const auto again = back.formatLines("2026.01.01");
+    if (again != written) {
+        showWritings(written, again);
         fail("3D code table", "a table read whole does not write and read back to the same lines");
+    }
 }
 
 } // namespace
